When a listener cannot bind its port, the message should name the program in the way. Today it can say only "Port 2237 belegt" although one of the user's own processes holds that port. This happens when several sockets occupy the port and the first one belongs to a process the user cannot see. It also happens when a socket is shared by several processes and the name of the first one cannot be read. In both cases the message should name a holding process whose name can be read. Without such a process, the plain text stays.

The point of PortHolder::find is to turn a refused bind into something the user can act on, and the useful part of the answer is the process name and PID. The present code gives up on that part too early in two places. Both have the same shape: the first candidate is taken as final, even when it yields no process.

The first place is the loop in find. It goes through the rows of the IPv4 table and then the "6" table, skips rows with another port or address, and for TCP skips rows that are not listening. On the first row that survives, it calls findProcess and returns the holder, whatever findProcess achieved. The comment there says so openly: the first matching row decides, and pid stays 0 when no visible process holds its inode. That is fine with one matching row, but several can match.

Several matching rows are an ordinary situation for UDP. Programs that set address reuse can share one port, and every bound UDP row counts as blocking. A wildcard request also matches rows bound to any address, so two sockets on different addresses both match it. For TCP, two listeners on the same port but different addresses do the same when the wanted address is a wildcard.

Take UDP port 2237 wanted on the IPv4 wildcard, with two rows in the udp table. The first has inode 100 and belongs to another user, so its descriptors are not readable. The second has inode 200 and belongs to the user's own process "logger" with PID 4711. The present loop stops at inode 100, finds no process, and text() gives "Port 2237 belegt". If the rows are all tried, inode 100 still yields nothing, inode 200 yields the process, and the text becomes "Port 2237 belegt von logger (PID 4711)". With the two rows in the opposite order, the present code already gives that text, so the answer depends on table order alone.

The second place is in findProcess. When a descriptor links to the wanted socket but comm cannot be opened, the function returns and the holder stays anonymous. The likely cause is a process that exits between the two reads. A socket can be held by more than one process, for example after a fork. If PIDs 4711 and 4712 both hold inode 200 and 4711 disappears at that moment, the present code reports no process when it meets 4711 first. Leaving only the descriptor loop and going on to the next process finds 4712, which really does hold the port.

For find to know whether to go on, findProcess has to say whether it succeeded. I make it return bool and keep the PortHolder reference it fills in. Testing holder.pid after the call would also work, but then the loop would lean on a convention that is easy to overlook. The holder is written only once comm is open, so a failed attempt leaves nothing behind that could mix with a later one.

In find itself, I could keep the nested loops and remember an anonymous holder as a fallback. That adds state to a loop that already does the table choice, the port and address filter and the TCP state filter. I prefer to move the selection of rows into a helper, blockingSockets, with the same filters in the same order. What is left in find is then short: no blocking row means std::nullopt, otherwise the rows are tried in turn until one gives a process, and the holder is returned either way.

I want to keep row order as the preference. A single pass over the processes that compares against all inodes at once would be cheaper, but it would prefer the first process instead of the first row, and that could change which program is named when two are visible. Trying the rows one after another keeps the present answer whenever the first row already gives a process. The price is another search through the processes for each row without a visible one. That is acceptable, because the listeners ask for this text through PortHolder::taken when a port is refused, which should be rare.

There is one limit to be honest about. When an invisible socket and a visible one both hold the port, the message names only the visible one, and closing that program may not free the port. The statement is still true, and it gives the user more to go on than the bare port number. The comment in text() speaks of a holder whose process was not found, so I reword it to cover several holders.

Tests should pin down the two-row case with the anonymous row first, once within one table and once with the visible socket in the "6" table. Another case should have two processes linking to one inode, where the first has no comm file. It is also worth checking that two rows without any visible process still give a holder with pid 0 and the plain text, not std::nullopt, and that of two visible holders the one from the first row is named.

@@ -80,8 +80,33 @@
     return isWildcard(bound) || isWildcard(wanted) || bound.isEqual(wanted, QHostAddress::ConvertV4MappedToIPv4);
 }
 
-// Fills in the process whose descriptor is the socket, when one of the visible ones is.
-void findProcess(const QString& procRoot, const QString& inode, PortHolder& holder)
+// The sockets that keep a new listener off the port, in table order. Several can share one port, for
+// instance on different addresses or through address reuse.
+std::vector<Socket> blockingSockets(const QString& procRoot, PortHolder::Protocol protocol,
+                                    const QHostAddress& address, quint16 port)
+{
+    const QString net = procRoot + QStringLiteral("/net/");
+    const QString kind = protocol == PortHolder::Protocol::Udp ? QStringLiteral("udp") : QStringLiteral("tcp");
+    const QStringList tables {net + kind, net + kind + u'6'};
+    std::vector<Socket> blocking;
+    // The IPv4 table is read first, then its "6" kin.
+    for (const QString& table : tables) {
+        for (const Socket& socket : sockets(table)) {
+            if (socket.port != port || !overlaps(socket.address, address))
+                continue;
+            // For TCP only listening rows block a new listener. Connected sockets on the same port
+            // do not. For UDP every bound row counts.
+            if (protocol == PortHolder::Protocol::Tcp && socket.state != tcpListening)
+                continue;
+            blocking.push_back(socket);
+        }
+    }
+    return blocking;
+}
+
+// Fills in the process whose descriptor is the socket, when one of the visible ones is. Returns
+// whether there was one; without one the holder is left as it was.
+bool findProcess(const QString& procRoot, const QString& inode, PortHolder& holder)
 {
     // symLinkTarget gives an absolute path, so a socket descriptor's target ends in
     // "/socket:[inode]". The slash also keeps inode 23 from matching socket:[123].
@@ -101,14 +126,16 @@
             if (!QFile::symLinkTarget(fdFolder + descriptor).endsWith(socketLink))
                 continue;
             QFile comm(procRoot + u'/' + process + QStringLiteral("/comm"));
-            // If the process name cannot be read, the search stops and the holder stays anonymous.
+            // If the process name cannot be read, the process has probably just ended. Another one
+            // may share the socket, so the search goes on with the next process.
             if (!comm.open(QIODevice::ReadOnly))
-                return;
+                break;
             holder.pid = pid;
             holder.name = QString::fromUtf8(comm.readAll()).trimmed();
-            return;
+            return true;
         }
     }
+    return false;
 }
 
 }  // namespace
@@ -116,26 +143,17 @@
 std::optional<PortHolder> PortHolder::find(Protocol protocol, const QHostAddress& address, quint16 port,
                                            const QString& procRoot)
 {
-    const QString net = procRoot + QStringLiteral("/net/");
-    const QString kind = protocol == Protocol::Udp ? QStringLiteral("udp") : QStringLiteral("tcp");
-    const QStringList tables {net + kind, net + kind + u'6'};
-    // The IPv4 table is read first, then its "6" kin.
-    for (const QString& table : tables) {
-        for (const Socket& socket : sockets(table)) {
-            if (socket.port != port || !overlaps(socket.address, address))
-                continue;
-            // For TCP only listening rows block a new listener. Connected sockets on the same port
-            // do not. For UDP every bound row counts.
-            if (protocol == Protocol::Tcp && socket.state != tcpListening)
-                continue;
-            PortHolder holder;
-            holder.port = port;
-            findProcess(procRoot, socket.inode, holder);
-            // The first matching row decides. pid stays 0 when no visible process holds its inode.
-            return holder;
-        }
+    const std::vector<Socket> blocking = blockingSockets(procRoot, protocol, address, port);
+    if (blocking.empty())
+        return std::nullopt;
+    PortHolder holder;
+    holder.port = port;
+    // The first row with a visible process decides. pid stays 0 when no row has one.
+    for (const Socket& socket : blocking) {
+        if (findProcess(procRoot, socket.inode, holder))
+            break;
     }
-    return std::nullopt;
+    return holder;
 }
 
 QString PortHolder::taken(Protocol protocol, const QHostAddress& address, quint16 port)
@@ -148,8 +166,8 @@
 
 QString PortHolder::text() const
 {
-    // pid 0 marks a holder whose process was not found, for instance one whose descriptors are not
-    // listed for this user.
+    // pid 0 marks a port that is held without any holding process being found, for instance because
+    // the descriptors are not listed for this user.
     if (pid == 0)
         return QCoreApplication::translate("PortHolder", "Port %1 belegt").arg(port);
     return QCoreApplication::translate("PortHolder", "Port %1 belegt von %2 (PID %3)")
